The viewer can show a page anti-aliased, but the redraw benchmarks never turn that on, so its cost is unmeasured. Add a timing of the forced fit-to-page redraw of the black and white page with anti-aliasing on, comparable with the existing plain one.

The registered redraw benchmarks, `BM_RedrawFitToPage` and `BM_Redraw100`, each run with the arguments 1 and 24, which stand for the black and white page and the true colour page. `TImageScrollBox` starts with anti-aliasing off and offers `SetAntiAliased` to turn it on. A scanned page shrunk to the window is where a user most wants it, and a slowdown in that path would go unnoticed today.

I prefer a separate benchmark to a second argument on `BM_RedrawFitToPage`. A second argument would change the names of the existing results, which makes them harder to compare with earlier runs. The new function has the same loop as the plain one, `Redraw(true)` followed by `Repaint()`, so the difference between the two timings comes from the anti-aliasing setting. I switch anti-aliasing on and choose `zmFitToPage` before the loop, so whatever rebuilding those two calls cause stays out of the measurement. The label reports `ZoomPercent()`, which lets a reader confirm that both benchmarks ran at the same zoom.

I register it with argument 1 only. `TAntiAliasTransform` is meant for black and white graphics, and its in-place `Apply` does nothing for other formats. A true colour run would therefore probably repeat the plain timing; how the view itself decides this still has to be checked. The comment at the top also has to mention the new case, because it lists what is timed and says which pages are used.

For example, a benchmark filter of `AntiAliased` matches none of the redraw benchmarks now, and afterwards it selects `BM_RedrawFitAntiAliased` with argument 1. A filter of `BM_RedrawFitToPage` still selects the same two runs, 1 and 24, because the new name does not contain that text. No assertion on the time makes sense here. It is enough to check that the new benchmark runs to the end and that its label shows the same percentage as `BM_RedrawFitToPage` with argument 1.

@@ -3,7 +3,9 @@
 // the derived image and a repaint of the visible part) at fit-to-page and at
 // 100 %, one zoom step of 5 % near each of them, and one step of a rubber
 // band drag, which repaints the band without rebuilding the derived image.
-// The page is black and white (a scanned document) or true colour.
+// The page is black and white (a scanned document) or true colour. The redraw
+// at fit-to-page is also timed with anti-aliasing on, for the black and white
+// page only: anti-aliasing is made for that format.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QMouseEvent>
@@ -60,6 +62,19 @@
   state.SetLabel(std::to_string(v.view->ZoomPercent()) + " %");
 }
 
+// BM_RedrawFitToPage with anti-aliasing on; the difference between the two is
+// the price of the smoother picture.
+void BM_RedrawFitAntiAliased(benchmark::State& state) {
+  Viewer v(FormatOf(state));
+  v.view->SetAntiAliased(true);
+  v.view->SetZoomMode(zmFitToPage);
+  for (auto _ : state) {
+    v.view->Redraw(true);
+    v.Repaint();
+  }
+  state.SetLabel(std::to_string(v.view->ZoomPercent()) + " %");
+}
+
 void BM_Redraw100(benchmark::State& state) {
   Viewer v(FormatOf(state));
   for (auto _ : state) {
@@ -108,6 +123,7 @@
 }  // namespace
 
 BENCHMARK(BM_RedrawFitToPage)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedrawFitAntiAliased)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Redraw100)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZoomStepNearFit)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZoomStepNear100)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
